A line in the report that is not a reading, and a line of the GLP records, is cut with an ellipsis when it is wider than the page. People sign this document, so it should not hide part of what was archived. Show these lines in full and continue them on further rows. The continuation rows should be indented so that they are not mistaken for new lines. Lines that already fit should take one row as before. GLP lines should also stay in the monospaced type when they run over onto another page.

The report has two places where a whole line of text is printed across the page: the rows of the readings table whose `row.text` is not empty, and the lines in `c_.glp`. Both go through `textIn`, which passes the string to `elidedText` with `Qt::ElideRight`. Whatever does not fit is replaced by an ellipsis, and `y_` moves down by one `kRow`. For a table cell that is sensible, because the next column starts right after it. A full-width line has no neighbour to protect, so the cut only loses content.

The loss matters because of what these lines are. `ReadingTable` makes a text row from any line that holds no reading, so such a row is the only form in which that line reaches the report. The GLP lines are the meter's records as last archived. A reviewer who signs the report sees an ellipsis and cannot tell what stood behind it.

I considered shrinking the type until the line fits. That gives rows of uneven size, and a very long line becomes unreadable. Qt could also wrap text inside a rectangle, but the layout here advances in fixed rows and checks for the page bottom before each one. A wrapped line has to be able to break across pages between two of its rows. I therefore split the text myself and place each piece as an ordinary 11-point row. `fitting` decides how many characters the next row takes, and `textWrapped` draws the pieces and moves `y_`.

The two sections turn the page differently. The readings table tests `bottom()` itself so that it can repeat its column header, while the GLP section relies on `need(kRow)`. `textWrapped` therefore takes a callable, `room`, and runs it before each row. In the readings table, `room` is the existing check moved into a lambda, and ordinary reading rows call it too. In the GLP section it calls `need` and then sets `mono_` again. A page break draws the footer, which sets `sans_`, and the present loop never goes back to `mono_` after that. Without the reset, later pieces would be measured and drawn in the wrong face.

Take a GLP line of 130 characters on A4. The usable width is 595 minus two margins of 40, which is 515 points. A monospaced 8-point character is probably about 4.8 points wide, so roughly 107 fit. Today the line takes one row, and about two dozen characters disappear behind the ellipsis. If the last space within reach is the 102nd character, the new code prints 102 characters on the first row and the other 28 on a second row, 12 points further in. `y_` then advances by 22 instead of 11. A line of 60 characters still takes one row from the left margin.

Several edge cases shape `fitting`. A word wider than the row has no space to break at, so it is cut at the last character that fits. The same happens when only leading blanks come before the word, because breaking there would waste a blank row. At least one character is always taken, so the loop ends. Trailing blanks are dropped first, otherwise padding past the margin would produce an empty continuation row. An empty GLP line still takes its one blank row, because the body of `textWrapped` runs once before it tests `rest`. A cut inside a word could split a surrogate pair, but meter output is probably plain ASCII, so I leave that aside.

The report is laid out once to count pages and once to draw, so both passes must split the text at the same places. The split depends only on the string, the width and the current font, and none of these should differ between the passes. It still has to be checked that `textWidth` measures alike without a painter; I expect it does. A report with long lines can now have more pages, and the printed total should follow.

A test can work through `make` by counting pages. Eighty GLP lines of 130 characters need about 880 points today and about 1760 when each takes two rows, and the added 880 is more than the 842-point height of an A4 sheet, so the page count must rise. Forty short lines must give the same count as before. A single long word without spaces should also finish and return a non-empty PDF. Text rows in the readings table deserve the same comparison, with enough of them to cross a page.

@@ -30,6 +30,7 @@
 constexpr double kMargin = 40;
 constexpr double kRow = 11;     // a line of the readings table
 constexpr double kTextSize = 8; // the tables' type
+constexpr double kHang = 12;    // the indent of a wrapped line's further rows
 // The band each chart panel takes, not counting the 10 points of spacing that follow it.
 constexpr double kChartHeight = 130;
 
@@ -128,6 +129,36 @@
         // Text too wide for the width is cut and ends in an ellipsis, so a long cell never runs
         // into the next column.
         text(x, y, QFontMetricsF(font_, &writer_).elidedText(s, Qt::ElideRight, width));
+    }
+
+    // How many characters of s go on a row of that width: up to and including the last space in
+    // reach, or as many as fit when a single word is wider than the row. At least one.
+    qsizetype fitting(const QString& s, double width) const {
+        if (textWidth(s) <= width)
+            return s.size();
+        qsizetype fits = 1;
+        while (fits < s.size() && textWidth(s.left(fits + 1)) <= width)
+            ++fits;
+        const qsizetype space = s.lastIndexOf(u' ', fits);
+        // Breaking after nothing but leading blanks would only leave an empty row.
+        return s.left(space + 1).trimmed().isEmpty() ? fits : space + 1;
+    }
+    // A line of text in full, over as many rows as it takes. room runs before each row; it turns
+    // the page when the row would not fit and leaves the line's font set.
+    template <typename Room>
+    void textWrapped(const QString& s, Room room) {
+        QString rest = s;
+        while (!rest.isEmpty() && rest.back().isSpace())
+            rest.chop(1);
+        double x = kMargin;
+        do {
+            const qsizetype cut = fitting(rest, width_ - kMargin - x);
+            room();
+            text(x, y_ + 8, rest.left(cut));
+            y_ += kRow;
+            rest.remove(0, cut);
+            x = kMargin + kHang;
+        } while (!rest.isEmpty());
     }
 
     void footer() {
@@ -358,19 +389,21 @@
             setFont(mono_, kTextSize);
         };
         header();
-        for (const ReadingTable::Row& row : t_.rows) {
-            // Checks the bottom directly instead of calling need(), so the column header can be
-            // repeated on the new page.
+        // Checks the bottom directly instead of calling need(), so the column header can be
+        // repeated on the new page.
+        auto room = [&] {
             if (y_ + kRow > bottom()) {
                 newPage();
                 header();
             }
-            // A line that is not a reading is shown across the full width.
+        };
+        for (const ReadingTable::Row& row : t_.rows) {
+            // A line that is not a reading is shown whole, across the full width.
             if (!row.text.isEmpty()) {
-                textIn(kMargin, y_ + 8, usable, row.text);
-                y_ += kRow;
+                textWrapped(row.text, room);
                 continue;
             }
+            room();
             text(kMargin, y_ + 8, shownTime(row.time));
             if (row.number)
                 text(kMargin + timeWidth, y_ + 8, QString::number(*row.number));
@@ -397,11 +430,14 @@
         text(kMargin, y_ + 8, QStringLiteral("As last archived, fetched %1:").arg(c_.glpStarted));
         y_ += kRow + 2;
         setFont(mono_, kTextSize);
+        // A page break changes the font, so it is set again before each row.
+        auto room = [&] {
+            need(kRow);
+            setFont(mono_, kTextSize);
+        };
         for (const QString& line : c_.glp) {
-            need(kRow);
             // Carriage returns are stripped, so lines archived with CR LF endings print cleanly.
-            textIn(kMargin, y_ + 8, width_ - 2 * kMargin, QString(line).remove(u'\r'));
-            y_ += kRow;
+            textWrapped(QString(line).remove(u'\r'), room);
         }
     }
 
